iconPng gives up after one attempt. If an entry's Icon value names a file that is gone or unreadable, or a name the icon theme lacks, or is empty, the caller gets a missing error, even when the theme holds an icon for that application. The user then sees a known application without its picture.

An Icon value that works today must keep its result. Otherwise, the theme's icon for the application's id, its Flatpak id, or the Icon value without folder and .png, .svg or .xpm ending should be returned. If none is readable, the call still fails as missing.

At present iconPng takes the Icon value of the entry and makes exactly one path from it. A value that begins with '/' is used as the path itself, and any other value goes to now->icons.find at kIconSide, which is 64 pixels. If the path is empty, the result is the missing error with the text "no icon". Otherwise the result of iconImagePng is returned, whether it is an image or an error.

The weakness is that one bad value ends the request. An absolute path goes stale when a package moves its files, and a theme name can be misspelt or carry an ending that does not belong there. In these cases the theme may well hold a suitable picture under the application's own id, because desktop applications commonly install their icon under that name. The entry already holds the id in info.id and, for sandboxed applications, the Flatpak id in flatpak, but iconPng uses neither of them.

The remedy is to try several names in order and return the first image that can be read. The Icon value stays first, so an entry whose icon works today gets the same bytes from the same file. After it come info.id and flatpak, and last the Icon value reduced to its bare name, without the folder and without a .png, .svg or .xpm ending.

I considered putting the bare name directly after the Icon value, since it is derived from what the entry says. The trouble is that absolute paths often end in a generic file name such as icon.png or logo.png, and a generic word could match a theme icon that has nothing to do with the application. The id and the Flatpak id belong to this application, so a match on them is much safer. The bare name is therefore only the last resort.

Take an entry with the id org.example.Paint and the Icon value /opt/paint/icon.png, where that file has been removed but the theme has an icon named org.example.Paint. Today the path is not empty, so iconImagePng is called on the absent file and its missing error is the answer. With the new behaviour the names are /opt/paint/icon.png, org.example.Paint and icon. The first one fails, the second one yields a theme file, and its PNG is returned before icon is ever looked up.

A second example is the id org.example.Notes with the Icon value notes.png, where the theme knows only notes. Today the theme is asked for notes.png as it stands. Unless the theme look-up strips endings itself, which still has to be checked, it returns an empty path and the caller gets "no icon". Afterwards the names are notes.png, org.example.Notes and notes, and the third one finds the icon. If the look-up does strip endings, the first name already succeeds and nothing changes for this entry.

Only the three usual icon endings should be removed. Cutting at the last dot would turn a reverse-DNS name such as org.example.Notes into org.example, which is wrong. Empty names have to be skipped, because flatpak is empty for ordinary applications and the Icon value may be empty too. Repeated names have to be skipped as well, since an Icon value equal to the id is very common and a second look-up of it would be wasted work.

The error needs some care when every name fails. I keep the first error that iconImagePng returns, because it concerns the most important file that was found. For an absolute Icon value that cannot be read, that is the same error as today. If no name leads to a file, the error remains missing with the text "no icon". One small difference is possible: if the theme lacks the Icon name but has an unreadable file for the id, the text now comes from iconImagePng. The header of that function documents only the missing kind, so a caller that decides by kind is not affected.

An unknown key needs its own early return, because there is no entry to take names from. Today it becomes an empty icon name that is looked up in the theme, and the usual outcome is the same missing error with "no icon". Returning that error directly keeps the result and saves a pointless look-up. The theme look-up returns a single file for each name, so a damaged theme file leads on to the next name and not to another size of the same icon. I accept that, since trying other sizes would be a matter for the theme class.

A test should pin down the order as well as the fallback. It should cover a readable Icon value that wins although the theme also has the id, an absent absolute file with an icon under the id, and an absent absolute file whose bare name and id both exist in the theme, where the id must win. It should also cover an empty Icon value with an icon under the id, a name with a .png ending, and an unknown key that still gives the missing kind.

@@ -3,12 +3,18 @@
  * and icon theme. The snapshot is rebuilt under a lock whenever a folder of entries has changed.
  * Each request holds its own shared reference, so a rebuild by another thread can't pull the
  * snapshot away mid-request. Quitting sends SIGTERM to the matched processes and then polls until
- * none is left.
+ * none is left. An icon is looked for under the entry's Icon value first; when that leads to no
+ * readable image, the theme is asked for the other names that the application goes by.
  */
 #include "platform/linux/ApplicationsLinux.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +31,32 @@
 constexpr int kIconSide = 64;
 constexpr std::chrono::seconds kQuitPatience{5};
 constexpr std::chrono::milliseconds kQuitPoll{100};
+constexpr std::array<std::string_view, 3> kIconEndings{".png", ".svg", ".xpm"};
+
+// An Icon value without its folder and without the ending of an image file. Other endings stay:
+// the last part of "org.example.Notes" belongs to the name.
+std::string bareIconName(const std::string& icon) {
+  std::string name = icon.substr(icon.rfind('/') + 1);
+  for (const std::string_view ending : kIconEndings) {
+    if (name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// Where to look for the icon of an entry, best first and without repetitions. The bare name comes
+// last because it may be a common word like "icon", while the ids belong to this application.
+std::vector<std::string> iconNames(const DesktopEntry& entry) {
+  std::vector<std::string> names;
+  for (const std::string& name :
+       {entry.icon, entry.info.id, entry.flatpak, bareIconName(entry.icon)}) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !listed) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -88,12 +120,20 @@
 Result<std::string> ApplicationsLinux::iconPng(std::string_view chiave) {
   const auto now = installed();
   const DesktopEntry* entry = now->entries.find(chiave);
-  const std::string icon = entry != nullptr ? entry->icon : std::string();
-  // An Icon value beginning with '/' is used as a file; any other, including the empty one of an
-  // unknown key, is looked up in the theme at 64 pixels.
-  const std::string path = icon.starts_with('/') ? icon : now->icons.find(icon, kIconSide);
-  if (path.empty()) return Error{ErrorKind::missing, 0, "no icon"};
-  return iconImagePng(path, kIconSide);
+  const Error none{ErrorKind::missing, 0, "no icon"};
+  if (entry == nullptr) return none;
+  // The first failure is the one to report: it concerns the most important file that was found.
+  std::optional<Error> failure;
+  for (const std::string& name : iconNames(*entry)) {
+    // A name beginning with '/' is used as a file; any other is looked up in the theme at 64
+    // pixels.
+    const std::string path = name.starts_with('/') ? name : now->icons.find(name, kIconSide);
+    if (path.empty()) continue;
+    Result<std::string> image = iconImagePng(path, kIconSide);
+    if (image.ok()) return image;
+    if (!failure.has_value()) failure = image.error();
+  }
+  return failure.value_or(none);
 }
 
 }  // namespace pellak::native
